StretchDrawIndexedAdd draws nothing when the source is a 4-bit surface, so 16-colour glow art can be added unscaled but not stretched unless it is first converted to 8 bits. It should accept 4-bit sources with a 16-entry colour table, leaving out pixels whose index equals the source's TransparentColor as well as those below minIndex. Results for 8-bit sources must stay the same.

StretchDrawIndexedAdd returns at once unless src.BitCount() is 8 and the colour table has at least 256 entries. A 4-bit source is therefore silently ignored, whatever table comes with it. The unscaled side has no such gap: DrawIndexed4 takes 4-bit sources, and it is already called with an alpha of 256 + 128 for an additive draw. The same art disappears as soon as a caller wants it at another size, and the only way round that is to convert the surface to 8 bits and pad the table to 256 entries.

The restriction comes from two spots: the guard, and the loop that reads srow[map.cols[i]] as one byte per pixel. The stretch map itself works in pixel columns, so it does not depend on the depth of the source. I relax the guard to accept depths 8 and 4 and require one table entry per possible index, which is 1 << bits: 256 or 16. The loop then reads through ReadPixel with that depth. For 8 bits ReadPixel returns row[x], the same byte as today, and for 4 bits it picks the correct half of the byte. I prefer this to a separate 4-bit function, which would need a new declaration in the header and would repeat the map and the masking.

The colour key needs a decision. TransparentColor is documented as the key used when a surface is the source of a draw, so a 4-bit source should honour it here, compared with the raw index. The present code does not look at the key for 8-bit sources, and starting to do so could make pixels vanish from existing draws. I therefore take the key only when the depth is 4 and use -1 otherwise, which no index can equal. minIndex keeps its meaning for both depths, so a 4-bit pixel is drawn when its index is at least minIndex and differs from the key.

Take a 4-bit source of 2x1 pixels whose first byte is 0x25, so the indexes are 2 and 5. It has TransparentColor 2 and is stretched to a width of 4 with a 16-entry table, intensity 255 and minIndex 1. Today the guard returns and the destination is untouched. With the new lines the columns should map to 0, 0, 1, 1, the mask becomes 0, 0, 255, 255, and the last two pixels have colourTable[5] added. For an 8-bit source with index 7, TransparentColor 7 and minIndex 3, the mask is 255 both before and after.

A test should pin down that 4-bit case, including an odd source column so that the low half of a byte is read, and a 4-bit source with 15 table entries, which must still draw nothing. It should also check that an 8-bit source with a matching TransparentColor is still drawn, and that a 16-entry table with an 8-bit source is still refused. The comment at the top of the file describes the stretched draw as 8-bit only, so it has to change too.

@@ -1,6 +1,7 @@
 // Palette-indexed draws: 4-bit indexes through a colour table
-// (DrawIndexed4), and 8-bit indexes added through a table, unscaled
-// (DrawIndexedAdd) and stretched (StretchDrawIndexedAdd).
+// (DrawIndexed4), 8-bit indexes added through a table, unscaled
+// (DrawIndexedAdd), and 8- or 4-bit indexes added through a table,
+// stretched (StretchDrawIndexedAdd).
 #include <algorithm>
 
 #include "gfx/dibx.h"
@@ -123,7 +124,13 @@
 void TCustomDIBX::StretchDrawIndexedAdd(const TRect& destRect, TCustomDIBX& src,
                                         std::span<const std::uint32_t> colourTable, int intensity, bool flipV,
                                         bool flipH, int minIndex, const TRect& srcRect) {
-    if (intensity <= 0 || colourTable.size() < 256 || src.BitCount() != 8) return;
+    const int bits = src.BitCount();
+    if (intensity <= 0 || (bits != 8 && bits != 4)) return;
+    // One table entry per possible index: 256 for an 8-bit source, 16 for a 4-bit one.
+    if (colourTable.size() < (std::size_t{1} << bits)) return;
+    // Only 4-bit sources honour the colour key, which is compared with the raw index; 8-bit
+    // sources are cut by minIndex alone. A key of -1 never equals an index.
+    const std::int32_t key = bits == 4 ? src.TransparentColor : -1;
     StretchMap map;
     // The map gives the clipped destination and, for each destination column, its source column;
     // if it cannot be built, nothing is drawn.
@@ -139,9 +146,11 @@
         if (row < 0) return false;
         const std::uint8_t* srow = s.Row(row);
         for (std::size_t i = 0; i < map.cols.size(); ++i) {
-            const int index = srow[map.cols[i]];
+            // The map counts columns in pixels, so a 4-bit column is half a byte.
+            const int index = int(ReadPixel(srow, map.cols[i], bits));
             values[i] = colourTable[std::size_t(index)];
-            mask[i] = index >= minIndex ? 255 : 0;
+            const bool drawn = index >= minIndex && index != key;
+            mask[i] = drawn ? 255 : 0;
         }
         return true;
     });
